The test for SD faults on a device without an SD card also holds malformed faults, and one of them proves little. A bare `sd-fail` is tried only on the default device, which has no card, so a refusal there does not show that the missing value is the cause. The well-formed faults also need a counterpart showing that they pass, and take effect, where a card exists. Please make the tests tell the two kinds of refusal apart for `sd-fail` and `sd-corrupt-read`, so that a parser that lets a malformed fault through cannot go unnoticed.

The test `FaultsForAMediumTheDeviceLacksAreRefused` runs four command lines through one loop, and asks of each that `parse` fails and that the error contains "sd-". Two of them, `sd-fail=5` on the default device and `sd-corrupt-read=5` with `--media nand`, are well-formed faults for a card that is not there. The other two, the bare `sd-fail` and `sd-fail=-1`, are malformed. These are two different reasons for a refusal, and the loop cannot say which of them it has seen.

The bare `sd-fail` is where this matters. Its command line is only `--fault sd-fail`, and `DeviceSpec` starts out with `Media::nand`, so the device has no SD card. Suppose the parser wrongly took the missing value as sector 0. The plan would then hold an SD fault, the check for the missing medium would refuse it, and the error would probably still mention "sd-". Both expectations would hold although the parser is broken. The `sd-fail=-1` case does not have this weakness, because it already runs with `--media sd`.

The positive side is thin as well. The test ends by accepting `--media both --fault sd-fail=5`, but it only asks that parsing succeeds, and it has no such counterpart for `sd-corrupt-read=5`. If that fault were refused on every device, the refusal under `--media nand` would look exactly the same. If `sd-fail=5` were accepted under `--media both` and then dropped, this test would not notice either.

I therefore separate the two reasons. The existing test keeps only well-formed faults, tries both of them on the default device and with `--media nand`, and then passes the same two faults with `--media sd` and `--media both`. Since the fault text is identical on both sides, the medium is the only thing that differs. A separate test takes the malformed faults and tries them on the default device, with `--media sd` and with `--media both`. On the last two the card is present, so a missing medium cannot be the cause of the refusal.

A smaller remedy would be to put `--media sd` in front of the bare `sd-fail` in the existing table. That would close the one hole, but it would leave a malformed fault under a test name that speaks of a missing medium, and it would lose the default device as a case. Matching the exact error texts would also tell the reasons apart, but it would tie the tests to wording that may change freely. I keep the existing "sd-" check and let the choice of device do the separating.

With the bare `sd-fail`, the present test makes one attempt, on the default device, and a parser that reads it as sector 0 passes. Under the new test the same text also runs as `--media sd --fault sd-fail`. There such a parser returns options, and `EXPECT_FALSE` fails. With `sd-fail=5` and `--media both`, the present test sees only that options come back. The new one compares `failing_sectors` with the set holding 5, so a plan left empty fails.

For `sd-corrupt-read=5` I check only that sector 5 is a key of `corrupt_read_sectors`. The value stored there is the number of reads left to corrupt, and this fault gives no count, so pinning that value would be a separate question from the one this test asks. The malformed forms of this fault mirror those of `sd-fail`: no value at all, and -1. I expect them to be refused in the same way, because `add_fault` is described as driven by one table of names, and it receives only the plan and the text, not the media. The refusals of the bare `sd-fail` and of `sd-fail=-1` that are already tested point the same way.

Both tests need the same pair of expectations, so these move into a small helper, `expect_sd_fault_refused`. The present failure message prints `args.back()`, which is just the fault text. Once the same fault runs on several devices, that no longer says which case failed, so the helper prints the whole argument list with `PrintToString` from the test library. Each call also starts with a fresh `error`, so no text from an earlier case can satisfy the "sd-" check.

None of the four existing command lines is lost. The two well-formed ones stay in the medium test, and the two malformed ones are among the combinations of the new test. The accepted `--media both` line stays too, with a stronger check behind it. The comment at the top of the file speaks, where refusals are concerned, only of faults for a medium the device lacks, so it should also state the rule for malformed SD faults.

@@ -1,6 +1,7 @@
 // The faults of the qvsim command line: each medium's faults reach the
 // device's plan (the Kavix card's reach the card on every port), and faults
-// for a medium the device lacks are refused.
+// for a medium the device lacks are refused. Malformed SD faults are refused
+// for their own text, whether the device has an SD card or not.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 std::optional<Options> parse(std::vector<std::string> args, std::string& error) { return parse_options(args, error); }
+
+// Expects the command line to be refused with an error that mentions an SD fault.
+void expect_sd_fault_refused(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(parse(args, error)) << ::testing::PrintToString(args);
+  EXPECT_NE(error.find("sd-"), std::string::npos) << ::testing::PrintToString(args) << ": " << error;
+}
 
 TEST(FaultOptions, SdFaultsReachTheDevicesPlan) {
   std::string error;
@@ -38,17 +46,36 @@
 TEST(FaultOptions, FaultsForAMediumTheDeviceLacksAreRefused) {
   const std::vector<std::vector<std::string>> cases = {
       {"--fault", "sd-fail=5"},
+      {"--fault", "sd-corrupt-read=5"},
+      {"--media", "nand", "--fault", "sd-fail=5"},
       {"--media", "nand", "--fault", "sd-corrupt-read=5"},
-      {"--fault", "sd-fail"},
-      {"--media", "sd", "--fault", "sd-fail=-1"},
   };
-  for (const auto& args : cases) {
+  for (const auto& args : cases) expect_sd_fault_refused(args);
+  // The same faults pass where the device has an SD card, so it is the
+  // missing medium that refuses them above.
+  for (const char* media : {"sd", "both"}) {
     std::string error;
-    EXPECT_FALSE(parse(args, error)) << args.back();
-    EXPECT_NE(error.find("sd-"), std::string::npos) << error;
+    const auto failing = parse({"--media", media, "--fault", "sd-fail=5"}, error);
+    ASSERT_TRUE(failing) << media << ": " << error;
+    EXPECT_EQ(failing->bay.spec.faults.sd.failing_sectors, (std::set<std::uint64_t>{5})) << media;
+    const auto corrupting = parse({"--media", media, "--fault", "sd-corrupt-read=5"}, error);
+    ASSERT_TRUE(corrupting) << media << ": " << error;
+    EXPECT_EQ(corrupting->bay.spec.faults.sd.corrupt_read_sectors.count(5), 1u) << media;
   }
-  std::string error;
-  EXPECT_TRUE(parse({"--media", "both", "--fault", "sd-fail=5"}, error)) << error;
+}
+
+// With an SD card present, no missing medium can hide a parser that lets a
+// malformed fault through.
+TEST(FaultOptions, MalformedSdFaultsAreRefusedWithOrWithoutACard) {
+  const std::vector<std::vector<std::string>> devices = {{}, {"--media", "sd"}, {"--media", "both"}};
+  for (const auto& device : devices) {
+    for (const char* fault : {"sd-fail", "sd-fail=-1", "sd-corrupt-read", "sd-corrupt-read=-1"}) {
+      std::vector<std::string> args = device;
+      args.push_back("--fault");
+      args.push_back(fault);
+      expect_sd_fault_refused(args);
+    }
+  }
 }
 
 TEST(FaultOptions, TheHelpListsEveryFaultOnce) {
